The replay tests leave parts of what `machine/replay.h` promises unchecked. Please cover these:

- the plan's state comes back as written
- a replay is over once it is ended, and the next plan then starts clean
- a money command recorded as refused is answered as refused
- the same command with a different amount counts as a departure
- credit and bank readings each follow their own recorded times, including an entry that carries `repeat` and `last_ms`
- both touches keep both coordinates
- a good plan still loads after refused ones

A replay that drifts silently in any of these would show a different game from the recorded one.

The header gives replay a fairly precise contract. A plan carries a state, touches and credit exchanges, a money command must match the next recorded one, and a reading takes the nearest earlier record of its balance. The tests should hold the code to that contract, because a replay that goes slightly wrong still looks like a plausible game. I want the cases to follow the header's promises and to rest on nothing I only guess about the implementation.

The clearest weakness is in the touches case. The coordinate checks at its end read `s[1].x` and `s[3].y` and nothing else about position. If the loader gives the first touch as (1, 99) and the second as (99, 4), both checks pass today, although the plan says (1, 2) and (3, 4). Checking `s[1].y` against 2 and `s[3].x` against 3 makes that mistake fail.

The same lines identify `s[2]` by its file name only and `s[3]` by its time and y, without asking what kind of event either is. I add the kinds, so that the second pair is shown to be a screenshot followed by a touch. The header says the screenshot comes just before its touch but gives no exact offset, so I do not pin a number. I compare with `EXPECT_LE` instead, which holds whether the screenshot shares the touch's time or comes slightly earlier, and I also require the second screenshot not to precede the first touch.

`ReplayState` is the next part to cover. It is how the rest of the program gets the position the game starts from, so it should return the plan's object unchanged. I compare `dump()` strings, because the keys of a `json` object come out in sorted order and a failed comparison then prints two readable texts. The state in the new case holds two plain string fields, since the test only cares that they survive the trip through the file.

The same case can cover the life of a replay. It begins inactive, becomes active on loading, and is inactive again after `ReplayEnd`. To make the second half meaningful, the first plan is deliberately left through a mismatch: its first command is `CUSE,50`, and the game sends `BADD,100`. That request is refused, and `ReplayDeparture` is no longer empty. After `ReplayEnd` and a second load, the departure must be empty, the state must be the second plan's, and `CUSE,20` must get `CTEL,480`, which is the second plan's first answer.

I do not check what `ReplayState` or `ReplayAnswer` gives between `ReplayEnd` and the next load. The header only says that ending goes back to the network, so any expectation there would be my invention. For the same reason I leave out loading a second plan over an active one.

For money commands, the header names three results: "done", "refused" and "lost". A refused stake matters to the player, because the game must not start as if it were paid. The new case records `CUSE,50` twice, first with `CTEL,30` and "refused", then with `CTEL,100` and "done". The first request must read "CTEL,30 refused" and the second "CTEL,100 done". The departure stays empty throughout, since a refusal that was recorded is part of the recorded game.

The header also says that the next recorded command must be the same request, and the amount is part of the request. The most telling wrong amount is one that is a prefix of the right one, so the plan records `BADD,100` and the game sends `BADD,10`. A careless prefix comparison, perhaps made while dealing with the trailing `\r\n`, would accept it. The test expects "(none)" and the departure text naming both requests, in the wording the file already expects for a different command. The correct `BADD,100` must still be answered afterwards.

Readings need a case where credit and bank move at different times. I record credit at 100 ms as 500 and at 2000 ms as 600, and the bank at 100 ms as 7 and at 4000 ms as 12. About 1000 ms into play the answers are `CTEL,500` and `BTEL,7`. About 3000 ms in, credit is 600 while the bank is still 7. About 4500 ms in, the bank is 12 and credit is still 600. Code that took the latest reading of either kind, or the last one of its kind regardless of time, would fail at one of these moments.

The virtual clock advances by a step per read, so each play time is slightly approximate. I keep every question at least several hundred milliseconds away from a recorded time, and a few extra reads inside the replay code cannot change the outcome. There are no money commands in this plan, which leaves time as the one thing that decides each answer.

The plan format also lists `repeat` and `last_ms` on a credit entry, and `Exchange` does not write either. They probably describe a run of equal readings stored once. I add a small helper, `RepeatedExchange`, that builds on `Exchange` and sets the two fields, and use it for the 100 ms credit reading with a last time of 1900 ms. The question at about 1000 ms falls inside that span and the next one comes after the 2000 ms reading, so the expected values do not depend on how the span is used internally. A separate helper keeps the `Exchange` signature simple for the usual entries.

The refusal loop ends by checking that no replay is active, but it does not show that loading still works afterwards. A parser that leaves half-read exchanges behind would pass it. After the loop I load a well-formed plan, check that it is active, and ask for its first command, `CUSE,50`, which must give "CTEL,450 done" with no departure. Exchanges left over from a bad plan would be likely to disturb that answer.

I considered turning the cases into a parameterised suite, but they differ in their steps and not just in their data, so separate named tests in the existing fixture read better. `TearDown` already ends the replay, so each new case can leave its plan loaded. `ReplayEndShot` stays out because it saves the screen, which a test about plans and answers should not need. The opening comment gains a line about `ReplayState`, since the tests now cover it.

@@ -4,6 +4,7 @@
  * game's money requests are then answered through ReplayAnswer. Money commands must arrive in the
  * recorded order, while readings are answered from the balance as it stood at the time.
  * ReplayDeparture names the first mismatch, and ReplayPlayStarts turns touches into script events.
+ * ReplayState gives the plan's state object back as it was written.
  * The fixture ends the replay and resets Options after each test, so no plan or script carries
  * over.
  */
@@ -25,6 +26,14 @@
 // result defaults to "done".
 json Exchange(int64_t ms, const char* request, const char* reply, const char* result = "done") {
   return {{"ms", ms}, {"request", request}, {"reply", reply}, {"result", result}};
+}
+
+// An exchange that also carries the plan's optional repeat and last_ms fields.
+json RepeatedExchange(int64_t ms, int64_t last_ms, int repeat, const char* request, const char* reply) {
+  json exchange = Exchange(ms, request, reply);
+  exchange["repeat"] = repeat;
+  exchange["last_ms"] = last_ms;
+  return exchange;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -73,6 +82,47 @@
   EXPECT_EQ(Ask("CUSE,50\r\n"), "(none)");
   // The first departure is the one named.
   EXPECT_EQ(ReplayDeparture(), "the game sent CADD,100 where the recorded game sent BADD,100");
+}
+
+TEST_F(ReplayTest, APlanIsActiveWithItsStateUntilTheEndAndTheNextOneStartsClean) {
+  EXPECT_FALSE(ReplayActive());
+  const json first = {{"event", "start"}, {"note", "first"}};
+  ASSERT_TRUE(Load({{"state", first},
+                    {"credit", {Exchange(-5, "CUSE,50", "CTEL,450"), Exchange(9000, "BADD,100", "BTEL,100")}}}));
+  EXPECT_TRUE(ReplayActive());
+  EXPECT_EQ(ReplayState().dump(), first.dump());
+  // Leave the first recorded game, so that there is a departure to forget.
+  EXPECT_EQ(Ask("BADD,100\r\n"), "(none)");
+  EXPECT_NE(ReplayDeparture(), "");
+  ReplayEnd();
+  EXPECT_FALSE(ReplayActive());
+
+  const json second = {{"event", "start"}, {"note", "second"}};
+  ASSERT_TRUE(Load({{"state", second},
+                    {"credit", {Exchange(-5, "CUSE,20", "CTEL,480"), Exchange(9000, "CUSE,20", "CTEL,460")}}}));
+  EXPECT_TRUE(ReplayActive());
+  EXPECT_EQ(ReplayState().dump(), second.dump());
+  EXPECT_EQ(ReplayDeparture(), "");
+  EXPECT_EQ(Ask("CUSE,20\r\n"), "CTEL,480 done");
+}
+
+TEST_F(ReplayTest, AMoneyCommandRecordedAsRefusedIsAnsweredAsRefused) {
+  ASSERT_TRUE(Load({{"state", json::object()},
+                    {"credit", {Exchange(-5, "CUSE,50", "CTEL,30", "refused"), Exchange(2000, "CUSE,50", "CTEL,100")}}}));
+  EXPECT_EQ(Ask("CUSE,50\r\n"), "CTEL,30 refused");
+  // The same request again takes the next recorded exchange.
+  EXPECT_EQ(Ask("CUSE,50\r\n"), "CTEL,100 done");
+  // A recorded refusal belongs to the recorded game.
+  EXPECT_EQ(ReplayDeparture(), "");
+}
+
+TEST_F(ReplayTest, TheSameCommandWithAnotherAmountLeavesTheRecordedGame) {
+  ASSERT_TRUE(Load({{"state", json::object()},
+                    {"credit", {Exchange(100, "BADD,100", "BTEL,107"), Exchange(200, "CUSE,50", "CTEL,450")}}}));
+  // BADD,10 is the beginning of BADD,100 but not the same request.
+  EXPECT_EQ(Ask("BADD,10\r\n"), "(none)");
+  EXPECT_EQ(ReplayDeparture(), "the game sent BADD,10 where the recorded game sent BADD,100");
+  EXPECT_EQ(Ask("BADD,100\r\n"), "BTEL,107 done");
 }
 
 TEST_F(ReplayTest, AReadingGivesTheBalanceAsItStoodThenBetweenMoneyCommands) {
@@ -104,6 +154,26 @@
   EXPECT_EQ(ReplayDeparture(), "");
 }
 
+TEST_F(ReplayTest, CreditAndBankReadingsEachFollowTheirOwnTimes) {
+  UseVirtualClock(1000);
+  ASSERT_TRUE(Load({{"state", json::object()},
+                    {"credit", {RepeatedExchange(100, 1900, 19, "CGET", "CTEL,500"), Exchange(100, "BGET", "BTEL,7"),
+                                Exchange(2000, "CGET", "CTEL,600"), Exchange(4000, "BGET", "BTEL,12")}}}));
+  ReplayPlayStarts();
+  Wait(1000);
+  EXPECT_EQ(Ask("CGET\r\n"), "CTEL,500 done");
+  EXPECT_EQ(Ask("BGET\r\n"), "BTEL,7 done");
+  Wait(2000);
+  // About 3000 ms into play only the credit has changed.
+  EXPECT_EQ(Ask("CGET\r\n"), "CTEL,600 done");
+  EXPECT_EQ(Ask("BGET\r\n"), "BTEL,7 done");
+  Wait(1500);
+  // Past 4000 ms the bank has changed too, and the credit stands.
+  EXPECT_EQ(Ask("CGET\r\n"), "CTEL,600 done");
+  EXPECT_EQ(Ask("BGET\r\n"), "BTEL,12 done");
+  EXPECT_EQ(ReplayDeparture(), "");
+}
+
 TEST_F(ReplayTest, TouchesGoIntoTheScriptFromTheStartOfPlayEachAfterAScreenshot) {
   UseVirtualClock(0);
   ASSERT_TRUE(Load({{"state", json::object()},
@@ -121,8 +191,16 @@
   // touch follows a screenshot numbered in touch order.
   EXPECT_EQ(s[1].ms, base);  // made before play: at its start
   EXPECT_EQ(s[1].x, 1);
+  EXPECT_EQ(s[1].y, 2);
+  EXPECT_EQ(s[3].kind, ScriptEvent::Touch);
   EXPECT_EQ(s[3].ms, base + 250);
+  EXPECT_EQ(s[3].x, 3);
   EXPECT_EQ(s[3].y, 4);
+  // Each screenshot is due no later than its touch, and the second not before the first touch.
+  EXPECT_LE(s[0].ms, s[1].ms);
+  EXPECT_LE(s[1].ms, s[2].ms);
+  EXPECT_LE(s[2].ms, s[3].ms);
+  EXPECT_EQ(s[2].kind, ScriptEvent::Shot);
   EXPECT_EQ(s[2].file, "/tmp/shots/touch-002.png");
 }
 
@@ -142,5 +220,11 @@
     // A refused load leaves no replay active.
     EXPECT_FALSE(ReplayActive());
   }
+  // The refused plans leave nothing behind: a good one still loads and answers from its start.
+  ASSERT_TRUE(Load({{"state", json::object()},
+                    {"credit", {Exchange(-5, "CUSE,50", "CTEL,450"), Exchange(9000, "BADD,100", "BTEL,100")}}}));
+  EXPECT_TRUE(ReplayActive());
+  EXPECT_EQ(Ask("CUSE,50\r\n"), "CTEL,450 done");
+  EXPECT_EQ(ReplayDeparture(), "");
 }
 }  // namespace
